Several sliding window tests can pass although the behaviour they name is broken, and one can hang. The position check starts at position 0, so a rewinding read goes unnoticed. The zero-length read runs on an already empty window, and the failed read never looks at the view. The private copy test never confirms that the open descriptor sees the overwrite or the truncation. The repeated truncation test loops forever if its helper process ends before both file sizes are seen. These tests should fail in such cases, including when a descriptor becomes unreadable after bytes were shown.

The window's contract is short. A read brings bytes into view and returns non-zero, or it returns 0 and the window is empty. The bytes are private memory, and the descriptor is borrowed. Each of these promises has a test, but in a few of them the starting state already equals the expected end state, so the assertion can hold although the window is broken. I want each of these tests to start from a state in which a broken window gives a different answer.

The position test is the plainest example. It reads 3 bytes from offset 2, destroys the window and expects `lseek(fd.get(), 0, SEEK_CUR)` to be 0. The descriptor also stands at 0 before the read. An implementation that seeks, reads and then rewinds to the start would therefore pass, although it loses the caller's position.

Moving the descriptor to 6 first removes that coincidence. With the present lines, a rewinding read leaves position 0 and the expectation of 0 is met. With the new lines the same read leaves 0 where 6 is expected, and the test fails. A read that simply advances the descriptor from offset 2 by 3 bytes leaves 5, which also differs from 6. The fixture file holds ten bytes, so 6 is an ordinary position inside it.

I also check the position directly after the successful read, and again after a read at offset 10 that shows nothing. The second path matters because an early return on failure is a natural place to forget a restore. The check after the window is destroyed stays, since it is the one that notices a closed descriptor: `lseek` then returns -1 instead of the position. Checking that the view is `234` while the descriptor stands at 6 also shows that the offset counts from the start of the file.

The zero-length read has a similar flaw. The loop before it ends with a read that empties the window, and `window->buffer` equals `window->end` at that point. The read of 0 bytes at offset 0 then only has its return value checked. If it returned 0 and left old bytes in view, no assertion could tell, because no bytes are in view beforehand and nobody looks afterwards.

The new lines bring `0123` into view before each zero-length read and require the view to be empty after it. I use offsets 0, 2 and 10, which are the start, a point inside and the end of the file. An implementation that returns 0 early for a length of 0 without touching the view would still hold `0123`, and the comparison with an empty string catches it. The contract states that the window is empty whenever 0 is returned, so this asks for nothing new.

The unreadable descriptor case uses -1 and checks only the return value. Looking at the view there is worthwhile, but it is not enough, because that window has never shown anything. The more interesting failure comes after a success, when stale bytes could remain between `buffer` and `end`. A caller that walks the view without regard to the return value would then process old data as if it were new.

To produce that failure I need a descriptor that works first and then stops working. Assigning -1 to `window->fd` would be shorter, but it reaches into the window's state in a way that callers have no reason to do. Closing the number and leaving it free is worse, because the owning `unique_fd` would later close a number that may belong to something else. Using `dup2` to put a write-only descriptor behind the same number keeps ownership intact and makes a read fail even for the superuser, since the access mode belongs to the open file.

The failing read asks for offset 5 rather than repeating offset 0, so the test does not depend on whether a window may answer a repeated request from the bytes it already holds. Afterwards the test puts a readable descriptor back behind the number and expects `5678`. That confirms that a failed read leaves the window usable, and that the failure came from the descriptor and not from the chosen range.

The private copy test relies on `folder.write` changing the very file that `fd` has open. The helper promises only that it writes a file and returns its path. If it ever created a new file and renamed it over `f`, `fd` would still refer to the old one, and even a mapped view would keep `0123456789`. The later `truncate` goes by path, so it would miss the open file in the same way.

I therefore overwrite in place with `platform::pwrite_fully` through a write-only descriptor, and then read the file back through `fd`. It must give ten X characters before the view is compared, and an empty string after the truncation. These are `ASSERT_EQ`, because without them the comparisons that follow prove nothing. The small helper `in_file` uses `platform::pread_fully`, so it does not move the descriptor, and its 16-byte buffer is enough for this ten-byte file.

The truncation loop is the one that can hang. Its condition continues while either `cut_rounds` or `full_rounds` is 0, with no other way out as long as the reads succeed. If the cutting process ends before the first cut, for example, every read finds the full file, `cut_rounds` stays 0 and the loop never finishes. If the process ends later, once both sizes have been counted, the loop does finish, but the remaining rounds read a file that no longer changes, so the test claims more than it exercised.

A time limit would turn the hang into a failure, but it needs a number that suits slow machines, and it would not notice a process that dies halfway. Asking whether the process still runs answers both cases. `child_process` offers `wait()`, which probably blocks, so `is_running` calls `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves the child unreaped, so `child_process` can still collect it when it is destroyed. `siginfo_t` is zeroed beforehand, and a `si_pid` of 0 then means that no end has been reported. This costs one system call per round, which is small next to the file read.

The comment above that loop speaks of a truncating thread, while the new assertion asks about a child process, so the wording has to follow. What these tests should pin down is the documented contract and nothing beyond it: an empty view whenever 0 is returned, an unmoved descriptor, and bytes that outlive changes which `fd` itself can see. Should the window fail one of the sharper checks, that is a defect in the window, and the check should stay as it is.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
             static_cast<size_t>(window->end - window->buffer)};
 }
 
+// What the descriptor itself reads at present, from the start of a file of at most 16 bytes. Does
+// not move its position.
+std::string in_file(int fd)
+{
+    char bytes[16];
+    const ssize_t size = platform::pread_fully(fd, bytes, sizeof(bytes), 0);
+    EXPECT_GE(size, 0);
+    return {bytes, size > 0 ? static_cast<size_t>(size) : 0};
+}
+
+// Only looks at the child: WNOWAIT leaves it to be reaped by its child_process.
+bool is_running(const child_process& child)
+{
+    siginfo_t ended{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &ended, options) == 0 &&
+           ended.si_pid == 0;
+}
+
 class SlidingWindow : public testing::Test {
 protected:
     temporary_folder folder;
@@ -77,13 +97,21 @@
 
 TEST_F(SlidingWindow, KeepsTheDescriptorOpenAndItsPosition)
 {
+    // Not the start of the file, so that a read that rewinds the descriptor is noticed too.
+    constexpr off_t position = 6;
+    ASSERT_EQ(lseek(fd.get(), position, SEEK_SET), position);
     {
         const window_owner window = new_window(4, fd.get());
+        // The offset counts from the start of the file, not from the descriptor's position.
         EXPECT_NE(sliding_window_v4_mmap_lazy_lseek(window.get(), 2, 3), 0);
-    }
-    // The read must not move the file offset, and destroying the window must not close fd, or
-    // lseek would fail.
-    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0);
+        EXPECT_EQ(in_view(window), "234");
+        EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), position);
+        // A read that shows nothing must not move it either.
+        EXPECT_EQ(sliding_window_v4_mmap_lazy_lseek(window.get(), 10, 4), 0);
+        EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), position);
+    }
+    // Destroying the window must not close fd, or lseek would fail.
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), position);
 }
 
 TEST_F(SlidingWindow, ReadOfNothingEmptiesIt)
@@ -97,22 +125,53 @@
         EXPECT_EQ(sliding_window_v4_mmap_lazy_lseek(window.get(), offset, 4), 0) << offset;
         EXPECT_EQ(window->buffer, window->end);
     }
-    EXPECT_EQ(sliding_window_v4_mmap_lazy_lseek(window.get(), 0, 0), 0);
+    // The loop above leaves the window empty, so a read of no bytes needs something in view first.
+    for (const uint64_t offset : {UINT64_C(0), UINT64_C(2), UINT64_C(10)}) {
+        EXPECT_NE(sliding_window_v4_mmap_lazy_lseek(window.get(), 0, 4), 0);
+        EXPECT_EQ(in_view(window), "0123");
+        EXPECT_EQ(sliding_window_v4_mmap_lazy_lseek(window.get(), offset, 0), 0) << offset;
+        EXPECT_EQ(in_view(window), "") << offset;
+    }
 }
 
 TEST_F(SlidingWindow, UnreadableDescriptorShowsNothing)
 {
     const window_owner window = new_window(4, -1);
     EXPECT_EQ(sliding_window_v4_mmap_lazy_lseek(window.get(), 0, 4), 0);
+    EXPECT_EQ(in_view(window), "");
+}
+
+TEST_F(SlidingWindow, DescriptorThatTurnsUnreadableEmptiesIt)
+{
+    const unique_fd reader(platform::open_file(folder.path("f").c_str(), O_RDONLY));
+    const window_owner window = new_window(4, reader.get());
+    EXPECT_NE(sliding_window_v4_mmap_lazy_lseek(window.get(), 0, 4), 0);
+    EXPECT_EQ(in_view(window), "0123");
+    // The window borrows only the number. With a write-only descriptor behind it the next read
+    // fails, and the bytes of the read before must not stay in view.
+    const unique_fd writer(platform::open_file(folder.path("f").c_str(), O_WRONLY));
+    ASSERT_EQ(dup2(writer.get(), reader.get()), reader.get());
+    EXPECT_EQ(sliding_window_v4_mmap_lazy_lseek(window.get(), 5, 4), 0);
+    EXPECT_EQ(in_view(window), "");
+    // Once the number is readable again, the same request succeeds.
+    ASSERT_EQ(dup2(fd.get(), reader.get()), reader.get());
+    EXPECT_NE(sliding_window_v4_mmap_lazy_lseek(window.get(), 5, 4), 0);
+    EXPECT_EQ(in_view(window), "5678");
 }
 
 TEST_F(SlidingWindow, BytesInViewAreAPrivateCopy)
 {
     const window_owner window = new_window(16, fd.get());
     EXPECT_NE(sliding_window_v4_mmap_lazy_lseek(window.get(), 0, 10), 0);
-    folder.write("f", "XXXXXXXXXX");
+    // Overwritten in place: a new file under the same name would leave the one behind fd as it
+    // was, and the view would prove nothing. Reading through fd confirms each change.
+    constexpr std::string_view later = "XXXXXXXXXX";
+    const unique_fd writer(platform::open_file(folder.path("f").c_str(), O_WRONLY));
+    ASSERT_EQ(platform::pwrite_fully(writer.get(), later.data(), later.size(), 0), 0);
+    ASSERT_EQ(in_file(fd.get()), later);
     EXPECT_EQ(in_view(window), "0123456789");
     ASSERT_EQ(truncate(folder.path("f").c_str(), 0), 0);
+    ASSERT_EQ(in_file(fd.get()), "");
     // After truncation to zero a mapped page would fault, but the copy still holds the first
     // contents.
     EXPECT_EQ(in_view(window), "0123456789");
@@ -153,8 +212,11 @@
     const window_owner window = new_window(4 << 20, cut.get());
     int cut_rounds = 0;
     int full_rounds = 0;
-    // Runs until both states have occurred, once the truncating thread runs.
+    // Runs until both states have occurred, once the truncating process runs.
     while (cut_rounds + full_rounds < rounds || cut_rounds == 0 || full_rounds == 0) {
+        // Without the cutter the file no longer changes: the rounds would test nothing, and a
+        // state that has not occurred yet never would.
+        ASSERT_TRUE(is_running(cutter)) << "the truncating process ended early";
         ASSERT_NE(sliding_window_v4_mmap_lazy_lseek(window.get(), 0, 4 << 20), 0);
         const std::string_view bytes = in_view(window);
         ASSERT_GE(bytes.size(), 100U);
